The success check for seat answers feeds `read_seat_answer` only plain JSON bodies, although the seat may also answer with an event stream. A mistake in how the success rule treats streamed answers could therefore slip through that check. Extend it to streamed results and refusals: progress before the result, errors before, after or beside it, an array result, no answer, and status 201.

The success table builds every `SeatAnswer` with the fixed content type "application/json", so each row exercises the rule on a body that is one JSON value. `read_seat_answer` takes the whole answer, including `content_type`, and `read_answer_value` is declared to read the body as an event stream when the content type says so. The success rule should therefore hold for streams too, but this table never asks. If `read_seat_answer` parsed the body as JSON directly, every row here would still pass.

The content type has to become part of a row. I put it last in `Case` with "application/json" as its default member initializer, so the plain JSON rows keep their text and meaning, and only the streamed rows name another type. A separate test for streams would need its own copy of the loop, the `ASSERT_EQ` on `has_value()` and the comparison of the written result. The rule is the same for both forms, so one table states it better. The `SeatAnswer` initializer then takes `c.content_type` where the literal stands now.

Take the body `data: {"result":{"a":1}}` after a progress event. Under the present fixed type it would be read as JSON, which fails because of the `data:` prefix, so the outcome would be a refusal and a row expecting a value could not pass. With "text/event-stream; charset=utf-8" on the row, the last event with a result or an error is chosen, and the expected result is `{"a":1}`. For a stream holding a result in one event and an error in the next, the chosen value is the error object. It has no result, so the row expects a refusal.

That second example is the case most worth pinning down, because it looks like a contradiction of the existing comment that a result wins beside an error member. The two members share one object there, whereas in a stream the later event replaces the earlier one. I want one row for each situation, plus the reverse order, where a result after an error succeeds. The comment above the table should explain the difference. An array result, a stream with only a notification, and a streamed result at status 201 complete the refusals. One more row sends stream text under the default JSON type, which must stay a refusal even though the text contains a result object.

For refusals I check only that there is no value, as the table already does. The code and message of the `BridgeError` are probably settled by separate rules, and asserting them here would mix two subjects. The streamed error objects carry both a code and a message, like the error in a normal JSON-RPC answer, so these rows do not depend on how an incomplete error is handled. Nothing in the program itself has to change for this.

@@ -145,9 +145,12 @@
     std::uint16_t status;
     const char* body;
     const char* result;  // nullptr: a refusal
+    // Rows that leave this out are sent as plain JSON.
+    const char* content_type = "application/json";
   };
   // A result object at status 200 wins even beside an error member. An array or null as result, or
-  // another 2xx status such as 201, is a refusal.
+  // another 2xx status such as 201, is a refusal. In an event stream the same rule is applied to
+  // the last event with a result or an error, so there a result loses to an error in a later event.
   const Case cases[] = {
       {"result object", 200, R"({"id":9,"jsonrpc":"2.0","result":{"tools":[]}})",
        R"({"tools":[]})"},
@@ -157,10 +160,27 @@
       {"result null", 200, R"({"result":null})", nullptr},
       {"status 201", 201, R"({"result":{}})", nullptr},
       {"not an object", 200, "[]", nullptr},
+      {"stream: result after progress", 200,
+       "data: {\"method\":\"notifications/progress\"}\n\ndata: {\"result\":{\"a\":1}}\n\n",
+       R"({"a":1})", "text/event-stream; charset=utf-8"},
+      {"stream: result beside an error", 200,
+       "data: {\"error\":{\"code\":1,\"message\":\"m\"},\"result\":{}}\n\n", "{}",
+       "text/event-stream"},
+      {"stream: result after an error", 200,
+       "data: {\"error\":{\"code\":1,\"message\":\"m\"}}\n\ndata: {\"result\":{}}\n\n", "{}",
+       "text/event-stream"},
+      {"stream: error after a result", 200,
+       "data: {\"result\":{}}\n\ndata: {\"error\":{\"code\":1,\"message\":\"m\"}}\n\n", nullptr,
+       "text/event-stream"},
+      {"stream: result array", 200, "data: {\"result\":[]}\n\n", nullptr, "text/event-stream"},
+      {"stream: notification only", 200, "data: {\"method\":\"x\"}\n\n", nullptr,
+       "text/event-stream"},
+      {"stream: status 201", 201, "data: {\"result\":{}}\n\n", nullptr, "text/event-stream"},
+      {"stream text sent as JSON", 200, "data: {\"result\":{}}\n\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    SeatAnswer answer{c.status, "application/json", {}, std::nullopt, c.body};
+    SeatAnswer answer{c.status, c.content_type, {}, std::nullopt, c.body};
     const auto outcome = read_seat_answer(answer);
     // Stops a case that disagrees before the dereference below, which needs a value.
     ASSERT_EQ(outcome.has_value(), c.result != nullptr);
